A start or end frame too large for 32 signed bits is currently taken for a different frame. An end frame of 4294967296 counts as frame 0, so a run meant to reach the end of the movie checks nothing and still looks like a clean scan. An oversized end frame should mean the movie's end, and an oversized start frame should lie far beyond any ordinary movie instead of wrapping to an early or negative frame.

scanRange reads both frame numbers as 64-bit integers, casts them to std::uint64_t and hands them to FWAVFoundation::timeFromFrameCount. That function is documented to multiply the frame length by the low 32 bits of the count, taken as signed. The arguments therefore accept numbers that the conversion cannot represent, and nothing in between notices. The check against asset.duration() comes after the conversion, so it compares a time that has already wrapped and cannot recognise an end that was meant to lie past the movie.

Take a movie of 10 s at 25 frames a second, where one frame is 1000 ticks on a timescale of 25000. With end frame 4294967296, the low 32 bits are 0, so end is 0 s. That is not greater than the duration, so it stays, and with start frame 0 the range is empty. With 9223372036854775807, the low 32 bits read as -1, so end lies one frame before zero. If both numbers are held within the signed 32-bit range first, each of these end frames becomes 2147483647. Its time is 2147483647000 ticks, far more than the movie's 250000, so the existing comparison pulls end back to the movie's duration.

I hold the number where the argument is read, in a small helper beside integerAt that both frames use. Changing timeFromFrameCount would also be possible, but its handling of the low 32 bits is documented behaviour that other callers may rely on. Rejecting the number with an "ERR:" line would turn a harmless request, scan to the end, into a failure, although an end past the movie is already accepted and pulled back. Holding the value keeps that rule and makes it apply to larger numbers too.

The lower bound matters as well. A negative number within 32 bits is passed on unchanged, so -5 converts to the same time as now; I do not want to reinterpret negative frames here. A number below the 32-bit range stops at its lowest value instead of wrapping to a positive frame. An oversized start frame becomes 2147483647, which lies past any ordinary movie. The scan then gets the same range that typing 2147483647 as the start gives today, instead of silently beginning at frame 0. The order in which the arguments are read stays the same, so a missing one still throws std::out_of_range from at(). The only other thing needed is the <limits> header.

A test should run the driver with end frames 2147483648, 4294967296 and 9223372036854775807 and expect the same range as for an end frame just past the movie. It should also pin that 2147483647 and a small negative number give what they give now, and that start frame 4294967296 no longer behaves like start frame 0. How the scan treats a start beyond its end is decided elsewhere and still has to be checked before a test expects more than the range itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,18 @@
     return leadingInteger(arguments.at(index));
 }
 
+/// A frame number as FWAVFoundation::timeFromFrameCount can take it: held at the ends of the signed
+/// 32-bit range, because only the low 32 bits of a count are looked at there.
+///
+/// Unheld, 4294967296 would mean frame 0 and 4294967295 frame -1. A number inside the range, a
+/// negative one too, is passed on as it is.
+std::uint64_t frameCountAt(const Arguments& arguments, std::size_t index) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t frame = std::clamp<std::int64_t>(integerAt(arguments, index),
+                                                        Limits::min(), Limits::max());
+    return static_cast<std::uint64_t>(frame);
+}
+
 // Only the exact text "1" is true; "01", " 1" or "true" are false.
 bool flagAt(const Arguments& arguments, std::size_t index) {
     return arguments.at(index) == "1";
@@ -63,15 +76,15 @@
 /// The end's value is taken on the start's timescale even when the movie's own end came in with
 /// another one: deliberate; callers that need exact ranges pass end frames inside the movie.
 MediaTimeRange scanRange(const Arguments& arguments, const Asset& asset) {
-    const std::int64_t startFrame = integerAt(arguments, kStartFrame);
-    const std::int64_t endFrame = integerAt(arguments, kEndFrame);
+    const std::uint64_t startFrame = frameCountAt(arguments, kStartFrame);
+    const std::uint64_t endFrame = frameCountAt(arguments, kEndFrame);
     static_cast<void>(arguments.at(kReserved)); // Must be there; its value plays no part.
 
     const double fps = FWAVFoundation::fpsForAsset(asset);
-    const MediaTime start =
-        FWAVFoundation::timeFromFrameCount(static_cast<std::uint64_t>(startFrame), fps);
-    MediaTime end = FWAVFoundation::timeFromFrameCount(static_cast<std::uint64_t>(endFrame), fps);
-    // An end past the movie is pulled back to the movie's duration.
+    const MediaTime start = FWAVFoundation::timeFromFrameCount(startFrame, fps);
+    MediaTime end = FWAVFoundation::timeFromFrameCount(endFrame, fps);
+    // An end past the movie is pulled back to the movie's duration; so is one whose frame number
+    // was too large for 32 bits, since it is held at the largest and does not wrap.
     if (end > asset.duration()) {
         end = asset.duration();
     }
